The start-up recovery tests stop as soon as one of two records has been recovered. They check that a message promises the other record will be offered again, but they don't check that the next run really offers it. They also don't cover a run that recovers a document and is then killed before saving it. Please cover both, because losing either record means lost work.

The present test accepts every question, calls OfferRecovery() once, and then checks three things: there is one message, its text contains "offered again", and Pending() holds one record. That is the state of the store within a single run. The promise in the message is about the next run, and the test ends before there is one. It also doesn't look at the editor, so it would pass whichever document came back, or even if the text came back empty.

The natural continuation is to save the recovered document, end the run and start another. Saving matters here. Recover makes the record it reads a record of the current run, so if the document stayed unsaved, the next start would find two records again and the result would be ambiguous. After SetDocumentInfo writes the document to recovered.pgf, I expect a single record file, the one that was left over. The next run should then recover that one, show no message and leave Pending() empty. I clear ui_.Messages before that second offer, so the check covers only what the offer itself shows and not anything the save may have asked.

The order of the two documents needs care. Pending() lists the oldest record first, but SavedAt counts whole seconds, and two short runs can easily fall within the same second. I therefore don't require "first" to come back before "second". The loop that ends just above probably types exactly those two texts, so the check accepts either order. If the first offer gives "first" and the later one "second", it passes, and so does the reverse. If both give "first", it fails, whereas the present lines never compare any text. Sleeping for more than a second between the runs would fix the order, but it would slow the test down for a detail that isn't its subject.

The other gap is a second crash. A document is recovered, nobody saves it, and the run dies as well. The header says that recovered work stays safe until it is saved, and this is where that matters most. A separate test can write one record with the text "twice lost" and then go through two runs that each recover it and end through Close() without saving. Both runs must return "twice lost" and hold exactly one record file. A count of 0 would mean the recovery consumed the record, and a count of 2 would mean the old record was left beside the new one.

All of these offers need the same steps: answer Recover, call OfferRecovery(), and read the text from the editor. I put them into a small fixture helper, RecoverText(), next to Edit(). It uses EXPECT_TRUE because a function that returns a string cannot use the ASSERT macros. If nothing is recovered, that expectation fails and the text comparison probably does too. The three existing checks on the message and the pending record stay as they are.

@@ -92,6 +92,12 @@
   }
   [[nodiscard]] std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
   TCustomPagoraEdit& Edit() { return window_->Editor(); }
+  // Start-up's offer with every question answered Recover: the text the editor then holds.
+  [[nodiscard]] std::string RecoverText() {
+    safety_->AskRecover = [](const std::string&) { return true; };
+    EXPECT_TRUE(safety_->OfferRecovery());
+    return test::DocumentText(Edit().PGData());
+  }
   [[nodiscard]] QStringList RecentEntries() const {
     QStringList entries;
     // Recent entries are the File menu actions whose object names start with "mitRecent", with
@@ -274,13 +280,40 @@
     Close();
   }
   Start();
-  safety_->AskRecover = [](const std::string&) { return true; };
-  EXPECT_TRUE(safety_->OfferRecovery());
+  const std::string recovered = RecoverText();
   // One editor can take only one recovery, so a message says the other record will be offered
   // again, and that record stays pending.
   ASSERT_EQ(ui_.Messages.size(), 1u);
   EXPECT_NE(ui_.Messages[0].Text.find("offered again"), std::string::npos);
   EXPECT_EQ(safety_->Store().Pending().size(), 1u);
+
+  // Saving the recovered document ends its record, so the next run has only the other to offer.
+  actions_.Save->SetDocumentInfo(Edit(), Path("recovered.pgf"), true, true, true, 0, ffePGF);
+  ASSERT_EQ(Records().size(), 1);
+  Close();
+  Start();
+  ui_.Messages.clear();
+  const std::string rest = RecoverText();
+  // Both records can be of the same second, so either document may have come first.
+  EXPECT_TRUE((recovered == "first" && rest == "second") || (recovered == "second" && rest == "first"))
+      << recovered << '|' << rest;
+  EXPECT_TRUE(ui_.Messages.empty()) << "nothing is left to offer again";
+  EXPECT_TRUE(safety_->Store().Pending().empty());
+}
+
+TEST_F(DocumentSafetyTest, RecoveredWorkOutlivesAnotherKilledRun) {
+  Start();
+  Type("twice lost");
+  ASSERT_EQ(safety_->Store().SaveAll(), 0);
+  Close();
+  // Neither run saves what it recovered, so the one record must pass on to the next.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Start();
+    EXPECT_EQ(RecoverText(), "twice lost");
+    Close();
+    EXPECT_EQ(Records().size(), 1);
+  }
 }
 
 TEST_F(DocumentSafetyTest, AFolderThatCannotBeWrittenIsReportedAndEditingGoesOn) {
